When the guard-page heap reaches its budget of address ranges, a new block goes unguarded unless a freed range of exactly its size is waiting for reuse. Waiting ranges of other sizes count against the budget but protect nothing, so a long fuzz run can lose overrun and use-after-free detection while part of the budget lies idle. At the budget, a block with no waiting range of its size should get a guarded range in place of an idle one of another size. The budget must still hold, and quarantined ranges must stay untouched.

The guard limits itself to GUARD_MAX_RANGES, which is 12288 ranges, because each range costs four of the process's memory mappings under Wine and the system allows 65530 of them. That makes 49152 mappings at the budget, which leaves room for the rest of the process. The limit is sound, and I want to keep it. What I question is what the ranges inside the limit are doing when it is reached.

Three kinds of range count towards s_rangeCount: those holding a live block, those in the quarantine, and those in s_kept. A kept range has already left the quarantine. It sits there with its pages committed so that a later block with the same number of committed pages can reuse it cheaply. Until such a block arrives it protects nothing, yet it fills a place in the budget just as a live block does.

NewRange is where this hurts. It reads s_rangeCount under the shared lock, and if the count is at or above GUARD_MAX_RANGES it returns null without looking at s_kept. TakeKeptRange only looks in the slot for its own page count. So a size with no kept range of its own is refused at the budget, however many ranges of other sizes are idle. The heap then serves the block unguarded, as the guard's contract allows, and a test loses its detection for that block without any sign of it.

Take 4096-byte pages, s_rangeCount at 12288, 20 kept ranges of 2 committed pages, 5 of 3 pages and none of any other size. A request for 16000 bytes needs 4 data pages and the header page, so 5 committed pages. TakeKeptRange finds s_keptCount[5] at zero and returns null, then NewRange sees a full budget and returns null too. The block is unguarded while 25 ranges wait for blocks that may never come.

The remedy is to let a new range take over the place of a kept one when the budget is full. In the same example, one of the 20 two-page ranges is forgotten and released, the count drops to 12287, and the new range brings it back to 12288. The 16000-byte block is guarded, 19 two-page ranges stay kept, and the budget holds exactly as before.

Raising GUARD_MAX_RANGES would be simpler, but it would only move the point where the problem starts and would eat into the margin below 65530. Serving the block from a larger kept range is tempting, since it could still end at the guard page. However, it would leave extra writable pages in front of the block, so a write before its start would reach the read-only header page later than it does today. It would also do nothing when only smaller ranges are kept.

I also leave the quarantine alone. Its ranges look just as idle, but they are doing a job: a use after free faults because they are still inaccessible. Cutting the quarantine short to guard one more block would trade one kind of detection for another. If the budget is full and nothing is kept, the answer therefore stays null and the block goes unguarded, as now.

Which kept range to give up needs a rule. I take one from the page count with the most kept ranges, because that size can best spare it, and a size with a single kept range is not stripped while another has plenty. On a tie I take the larger page count, which returns more committed memory. Index 0 of s_keptCount never holds anything, because every range has at least a header page and a data page, so it serves as the starting point of the search and as the answer when nothing is kept.

The order of the steps matters. The range has to leave the table before its addresses go back to the system, or a later reservation at the same place would be taken for a guarded block. Release already works that way, and Quarantine repeats the same removal and count by hand. A third copy is one too many, so I put the removal and the decrement in one helper that returns the base. Each caller then calls VirtualFree once it has let go of the lock. The old mappings also have to go before the new range is made, since mappings are the scarce thing.

The check and the count are apart today: NewRange tests the budget under the shared lock and increments s_rangeCount only after the VirtualAlloc calls. Two threads at 12287 can both pass the test and end at 12289. With eviction in the picture I want a place to belong to one thread from the moment it is granted. So the place is counted under the exclusive lock before the range is made, and s_rangeCount then includes ranges still being made and never passes the budget.

Counting early means that every failure has to give the place back. There are two: the system may refuse the reservation or one of the commits, and IHeapGuardRangeAdd may find no memory for its record. In both cases the count goes down again under the lock and null is returned, and a base that was mapped but not recorded is released. Moving the reservation and the two commits into a function of their own leaves a single point in NewRange where the place is returned. A kept range given up before such a failure is gone, but that costs only a cheap reuse later.

One effect on detection is worth admitting. While a range is kept, its record still exists, so a second free of its old block can be recognised. Once it has been given up, that record is gone. This already happens to ranges that leave the quarantine when GUARD_KEPT_PER_SIZE ranges of their page count are kept, or when they are not keepable, and it can happen only after the full quarantine has passed. Guarding a block that is in use now is worth more than that.

The cost is limited to the full budget. Below it, a new range makes the same system calls as today, and taking a kept range of the right size is unchanged. At the budget, a size without a kept range pays one extra VirtualFree and a short search over the page counts. That is dearer than being refused, but it happens only where the alternative is no guarding at all.

A test should pass enough small blocks through the quarantine to leave some kept, fill the budget with live blocks of another size until IHeapGuardOwns answers false for a new one, and check that this comes later than the idle ranges would have allowed before. Existing expectations that the last block of an oversized series is unguarded and that a later one is guarded again should still hold, because the limit itself does not move; that series is probably longer than 12288 blocks, which I still have to check. The comments on the budget and at the head of the file also need to say that a kept range may give up its place.

@@ -8,7 +8,9 @@
 // to or change of the address space is dear there. So the guard tells its blocks from others by its
 // own table of its ranges, and a small block's range costs one protection change each way: its
 // data pages are made inaccessible when freed and, once out of the quarantine, made writable again
-// for a later block of their size. The header page stays read-only from the range's making on.
+// for a later block of their size. When the ranges are at their budget, a range kept for that gives
+// its place to a new range of another size instead. The header page stays read-only from the range's
+// making on.
 #include "base/os/win32/exe/heapint.h"
 
 #include <windows.h>
@@ -33,8 +35,8 @@
 // Under Wine on Linux a range takes four of the process's memory mappings (its header page, data
 // pages, guard page and the rest of its allocation granule), of which the system allows 65530 to a
 // process: a fuzz run whose reader kept many blocks took them all, and the next block, guarded or
-// not, found no memory. Past this many ranges, quarantined and kept ones included, new blocks are
-// not guarded.
+// not, found no memory. At this many ranges, quarantined and kept ones included, a new range takes
+// the place of a kept one; while none is kept, blocks that need a new range are not guarded.
 const size_t GUARD_MAX_RANGES = 12288;
 
 std::atomic<bool> s_on;
@@ -46,6 +48,7 @@
 // Freed ranges left by the quarantine with their pages committed, by their count of committed pages.
 HeapGuardRange* s_kept[GUARD_KEPT_PAGES + 1][GUARD_KEPT_PER_SIZE];
 size_t s_keptCount[GUARD_KEPT_PAGES + 1];
+// The recorded ranges and those still being made: never more than GUARD_MAX_RANGES.
 size_t s_rangeCount;
 
 size_t PageSize() {
@@ -65,15 +68,39 @@
     return range->committed - PageSize();
 }
 
-// Forgets the range before giving its addresses back, so that no later reservation there is taken
-// for a guarded block.
-void Release(HeapGuardRange* range) {
-    AcquireSRWLockExclusive(&s_lock);
+// Takes the range out of the table and the budget and answers its base, for the caller to release
+// once it has let go of the lock. The range is forgotten before its addresses are given back, so
+// that no later reservation there is taken for a guarded block. Called under the lock.
+void* Forget(HeapGuardRange* range) {
     void* base = range->base;
     IHeapGuardRangeRemove(range);
     --s_rangeCount;
+    return base;
+}
+
+void Release(HeapGuardRange* range) {
+    AcquireSRWLockExclusive(&s_lock);
+    void* base = Forget(range);
     ReleaseSRWLockExclusive(&s_lock);
     VirtualFree(base, 0, MEM_RELEASE);
+}
+
+// Takes a range of `pages` committed pages out of the kept ones; null when none is kept. Called
+// under the lock.
+HeapGuardRange* PopKept(size_t pages) {
+    return s_keptCount[pages] ? s_kept[pages][--s_keptCount[pages]] : nullptr;
+}
+
+// Takes out the kept range that is missed least: one of the size with the most kept, the larger
+// size when two have as many. Null when none is kept at all. Called under the lock.
+HeapGuardRange* PopSpare() {
+    // No range has 0 pages, so the search starts from an empty size.
+    size_t most = 0;
+    for (size_t pages = 1; pages <= GUARD_KEPT_PAGES; ++pages) {
+        if (s_keptCount[pages] >= s_keptCount[most])
+            most = pages;
+    }
+    return PopKept(most);
 }
 
 void Quarantine(HeapGuardRange* range, bool keepable) {
@@ -89,9 +116,7 @@
         if (oldest->keepable && s_keptCount[pages] < GUARD_KEPT_PER_SIZE) {
             s_kept[pages][s_keptCount[pages]++] = oldest;
         } else {
-            released = oldest->base;
-            IHeapGuardRangeRemove(oldest);
-            --s_rangeCount;
+            released = Forget(oldest);
         }
     }
     ReleaseSRWLockExclusive(&s_lock);
@@ -105,7 +130,7 @@
     if (pages > GUARD_KEPT_PAGES)
         return nullptr;
     AcquireSRWLockExclusive(&s_lock);
-    HeapGuardRange* range = s_keptCount[pages] ? s_kept[pages][--s_keptCount[pages]] : nullptr;
+    HeapGuardRange* range = PopKept(pages);
     ReleaseSRWLockExclusive(&s_lock);
     DWORD old;
     if (range && !VirtualProtect(DataOf(range), DataBytesOf(range), PAGE_READWRITE, &old)) {
@@ -115,27 +140,53 @@
     return range;
 }
 
-// A new range of `committed` bytes; null when the ranges are at their budget or no memory is left.
-HeapGuardRange* NewRange(size_t committed) {
-    AcquireSRWLockShared(&s_lock);
-    bool full = s_rangeCount >= GUARD_MAX_RANGES;
-    ReleaseSRWLockShared(&s_lock);
-    if (full)
-        return nullptr;
+// Counts a range about to be made. At the budget it takes the place of a kept range, which is
+// released first, so that its mappings are free for the new one. False when none is kept then.
+bool TakePlace() {
+    void* released = nullptr;
+    AcquireSRWLockExclusive(&s_lock);
+    if (s_rangeCount >= GUARD_MAX_RANGES) {
+        HeapGuardRange* spare = PopSpare();
+        if (spare)
+            released = Forget(spare);
+    }
+    bool taken = s_rangeCount < GUARD_MAX_RANGES;
+    if (taken)
+        ++s_rangeCount;
+    ReleaseSRWLockExclusive(&s_lock);
+    if (released)
+        VirtualFree(released, 0, MEM_RELEASE);
+    return taken;
+}
+
+// Reserves `reserved` bytes and commits the header page and the data pages, `committed` bytes
+// together; null when no memory is left.
+uint8_t* MapRange(size_t reserved, size_t committed) {
     size_t page = PageSize();
-    size_t reserved = committed + page;
     uint8_t* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS));
     if (!base)
         return nullptr;
-    HeapGuardRange* range = nullptr;
     if (VirtualAlloc(base, page, MEM_COMMIT, PAGE_READONLY) &&
-        VirtualAlloc(base + page, committed - page, MEM_COMMIT, PAGE_READWRITE)) {
-        AcquireSRWLockExclusive(&s_lock);
-        range = IHeapGuardRangeAdd(base, reserved, committed);
-        s_rangeCount += range != nullptr;
-        ReleaseSRWLockExclusive(&s_lock);
-    }
+        VirtualAlloc(base + page, committed - page, MEM_COMMIT, PAGE_READWRITE))
+        return base;
+    VirtualFree(base, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+// A new range of `committed` bytes; null when the ranges are at their budget with none kept that
+// could give up its place, or when no memory is left.
+HeapGuardRange* NewRange(size_t committed) {
+    if (!TakePlace())
+        return nullptr;
+    size_t reserved = committed + PageSize();
+    uint8_t* base = MapRange(reserved, committed);
+    AcquireSRWLockExclusive(&s_lock);
+    HeapGuardRange* range = base ? IHeapGuardRangeAdd(base, reserved, committed) : nullptr;
+    // A range that was not made gives its place back.
     if (!range)
+        --s_rangeCount;
+    ReleaseSRWLockExclusive(&s_lock);
+    if (base && !range)
         VirtualFree(base, 0, MEM_RELEASE);
     return range;
 }
